The console tests on a real terminal wait ten seconds for the server to end, but a server still running after that is reported as exit status 0, just like a clean stop. A hung server must count as a failure and must not be left running. The stalled-terminal test should also confirm from the server's health record that its stop was orderly, because that is what it claims.

The weakness is in `exitStatus`. It sets `status` to 0, polls `waitpid` with `WNOHANG` through `fbtest::waitUntil` for up to 10000 ms, and ignores whether the condition ever held. If the server never ends, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. In `ConsoleStalled` this matters most, because the check there expects exactly 0 with the message that the server stopped while nobody read its terminal. A hang is what that check should catch, yet it satisfies it.

The result of `waitUntil` already says whether the child was reaped, so I keep it and treat false as a separate outcome. Returning -1 fits the value the function already gives for a child ended by a signal. On its own, though, -1 would not tell a reader whether the server crashed or hung, so the time-out also records a failure that names the pid and the ten seconds. I prefer this to a new sentinel value, which each comparison at the call sites would have to know about.

The time-out also has to end the server. In the "exit" case the test calls `typist.join()` after `exitStatus`, and the typist may still be blocked writing to the master of a server that no longer reads. Leaving the kill to the destructor is too late if the join never returns. I therefore send `SIGKILL` and reap the child before returning. The slave side then closes, which should release the writer, and the typist probably handles the resulting write error already, though that is worth checking. `pid` keeps its value, as it does after a normal wait.

With an exit status of 0 and the region gone, the stalled test still does not look at the state the server recorded. The health record provides it: `IOSHARE_STATE_STOPPED` means an orderly stop under way or done, and the daemon test already reads it after `SIGTERM`. The record has to be mapped while the server is running, because the name may be gone afterwards. I open it inside `waitUntil`, since I do not want to assume that it exists as soon as the prompt appears. This happens before the typist thread starts, because a fatal assertion that returns with a joinable thread would terminate the whole test program. The reads come after the join and use only `EXPECT` checks, so the mapping is always closed.

For a server that exits with code 0 in time, `exitStatus` returns 0 both now and afterwards, and a server killed by signal 9 gives -1 in both cases. A server still running after ten seconds gives 0 now; it will give -1 plus a recorded failure. In the stalled test, both the "exit" and the `SIGTERM` variant should finish with `state` equal to `IOSHARE_STATE_STOPPED` and `serverPid` equal to the child's pid. The pid comparison shows that the record belongs to the server under test.

@@ -214,9 +214,19 @@
             },
             ms);
     }
+    // Waits for the server to end: its exit status, or -1 when a signal ended
+    // it or it did not end in time. A server that did not is a failure and is
+    // killed here, so that a thread still typing at its terminal is let go.
     int exitStatus() {
         int status = 0;
-        fbtest::waitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
+        const bool ended = fbtest::waitUntil(
+            [&] { return waitpid(pid, &status, WNOHANG) == pid; }, 10000);
+        if (!ended) {
+            ADD_FAILURE() << "server " << pid << " still running after 10 s";
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     ~TerminalServer() {
@@ -297,6 +307,12 @@
     termios during{};
     ASSERT_EQ(tcgetattr(server.master, &during), 0);
     EXPECT_EQ(during.c_iflag & IXON, 0u) << "output flow control off";
+    // Mapped while the server runs: its last state is read once it has ended.
+    const ioshareHealth *health = nullptr;
+    ASSERT_TRUE(fbtest::waitUntil([&] {
+        health = ioshare_health_open(names.shmName.c_str());
+        return health != nullptr;
+    }));
 
     std::string paste = "\x13\r";                      // Ctrl-S, then Enter: an unknown line
     for (int i = 0; i < 1500; ++i) paste += "help\r";  // far more answer than the terminal holds
@@ -314,6 +330,11 @@
     }
     EXPECT_EQ(server.exitStatus(), 0) << "the server stopped, nobody reading its terminal";
     if (!bySignal) typist.join();
+    ioshareHealth h{};
+    EXPECT_EQ(ioshare_health_read(health, &h), 0);
+    EXPECT_EQ(h.serverPid, server.pid);
+    EXPECT_EQ(h.state, static_cast<uint32_t>(IOSHARE_STATE_STOPPED)) << "an orderly stop";
+    ioshare_health_close(health);
     EXPECT_FALSE(fbtest::regionExists(names.shmName));
 }
 
